When a tail probability is too small for the inversion to resolve, the sign probabilities come back as rounding noise, possibly negative, with a much larger error. Where Chernoff's bound is tighter than that error, the result should be the interval the bound gives, so that unresolved tails stay meaningful.

signProbabilities computes Chernoff's bound for each side and uses it in two ways. If a side's bound is below 1e-60, it returns at once with that side as bound / 2 plus or minus bound / 2. Otherwise it keeps only the smaller bound, and uses it to set the tolerance, which is never finer than 1e-45. The inversion then returns 0.5 + shift and 0.5 - shift with one absError. Between those two regimes, a tail can be far smaller than absError. The subtraction from 0.5 then leaves only rounding, whose sign is arbitrary, although a much better upper limit on that tail is already known.

Suppose the bound on the lower side is 1e-50, absError is 4e-46, and 0.5 - shift rounds to -2e-51. Today the lower side is reported as -2e-51 with an error of 4e-46. With the change it becomes 5e-51 with an error of 5e-51, which is the interval from 0 to the bound, and the upper side becomes 1 - 5e-51 with the same error. If the bound is 1e-12 and absError is 1e-44, the inversion is far sharper than the bound and its result is returned exactly as now.

I considered clamping negative values to zero, but that would keep the needlessly wide error and hide the fact that the value is noise. Raising the 1e-60 threshold would be worse, because it would discard inversions that do resolve the tail. Comparing absError with half the smaller bound picks the narrower of the two intervals in each case, and it needs no new constant. I have to remember which side the smaller bound belongs to, and both returns can then build their result in the same way. If absError is NaN, the comparison is false and the present result stands.

The comment on the bound says that it only skips tails far below the inversion's reach, so it has to be reworded. ReferenceBayesError documents a NaN relError when E is smaller than the method resolves. An error equal to the value should still lead there, probably through the relative error reaching 1, and this is worth checking. A test should take a normal tail near 1e-50 through generalizedChiSquareSign, on each side in turn. It should require a positive value whose interval contains the exact tail, and also confirm that a moderate tail keeps its digits.

@@ -325,8 +325,8 @@
 // E exp(u Q) = exp(ln M(u)) over a grid of u = side theta, theta > 0, where
 //     ln M(u) = sum [ -ln(1 - 2 a_i u)/2 + b_i^2 u^2 / (2 (1 - 2 a_i u)) ] + k u
 // for 1 - 2 a_i u > 0 (a dominating square's term written, as in logPhi,
-// b_i^2 u / (4 a_i (1 - 2 a_i u)) beside s u). Only a bound, used to skip tails far below what the
-// inversion resolves.
+// b_i^2 u / (4 a_i (1 - 2 a_i u)) beside s u). Only a bound, used in place of the inversion for
+// tails too small for it to resolve.
 Real chernoffBound(const Form& q, int side)
 {
     Real limit = std::numeric_limits<Real>::infinity();  // theta < limit
@@ -402,13 +402,20 @@
     // finer than the 1e-45 that 50 digits leave after the subtraction
     // from 1/2.
     Real smallest = 1;
+    int smallestSide = 1;
+    // All that a bound on one side tells: that side lies in [0, bound].
+    auto fromBound = [](int side, const Real& bound) {
+        const Probability small{bound / 2, bound / 2}, large{1 - bound / 2, bound / 2};
+        return side > 0 ? SignProbabilities{small, large} : SignProbabilities{large, small};
+    };
     for (int side : {1, -1}) {
         const Real bound = chernoffBound(q, side);
-        if (bound < Real(1e-60)) {
-            const Probability small{bound / 2, bound / 2}, large{1 - bound / 2, bound / 2};
-            return side > 0 ? SignProbabilities{small, large} : SignProbabilities{large, small};
-        }
-        smallest = std::min(smallest, bound);
+        if (bound < Real(1e-60))
+            return fromBound(side, bound);
+        if (bound < smallest) {
+            smallest = bound;
+            smallestSide = side;
+        }
     }
     const Real tolerance = std::max(Real(1e-45), smallest * Real(1e-32));
 
@@ -450,6 +457,9 @@
     }
     const Real shift = integral / pi;
     const Real absError = error / pi;
+    // A tail lost in the inversion's error: the bound's interval is narrower.
+    if (absError > smallest / 2)
+        return fromBound(smallestSide, smallest);
     return {{Real(0.5) + shift, absError}, {Real(0.5) - shift, absError}};
 }
 
